The neck vertex tests say at the top that the neck vertices are "refined with the lasso", but no test uses the lasso. If keeping, discarding or adding surrounded vertices broke, this suite would still pass. Please cover all three lasso modes, including which vertices remain, where added ones go, what is recorded as changed, and that a geometry index outside the face does nothing. Also show the lasso working on lists that come from computing, clearing and importing, since that is how an author uses it. The existing checks must stay as they are.

The comment at the top of the tests promises three things: neck vertices are computed from the open border, refined with the lasso, and cleared or imported. The computing, clearing and importing parts have checks, while the lasso part has none. `editNeckVertices` is the function behind it. It takes the document, a geometry index, a `std::vector<bool>` of marks by vertex index, and a `NeckEdit` mode of `Keep`, `Discard` or `Add`. A mistake such as swapping `Keep` and `Discard` would go unnoticed here.

Its documented contract is precise enough to test without guessing. `Keep` and `Discard` select by the marks, `Add` appends the marked vertices that are not listed yet in ascending order, and an index outside the face does nothing. I limit the expectations to that. In particular, I don't pin what happens to repeated entries under `Keep`, or whether an edit that alters nothing is recorded, because the contract settles neither.

The main case is a dedicated test on a face with two grids, 3 x 3 and 2 x 2. The first grid starts each round with the list 0, 2, 5, 7, and the lasso surrounds 1, 2, 4, 7. These sets overlap only partly, so the three modes give three different answers. `Keep` leaves 2, 7 and `Discard` leaves 0, 5. `Add` gives 0, 2, 5, 7, 1, 4. If two modes were confused, at least one of those comparisons would fail.

The `Add` result also fixes the order. If the new vertices were merged into a sorted list, the result would be 0, 1, 2, 4, 5, 7 and the check would fail. If vertices 2 and 7 were appended again although they are already listed, the list would be too long. For `Keep` and `Discard` I use an ascending starting list on purpose, so the test doesn't claim more about their order than the contract does.

Each round also takes the recorded changes and expects `geometry_change::kNeck` for geometry 0 and 0 for geometry 1. Whatever shows the document updates itself from that record, so an edit that changed the list without recording it would leave the display stale. Taking the record in every round matters, because otherwise a flag from the `Keep` round would hide a missing one in the `Discard` round. The second grid has its own neck vertex, 1, which must survive all the rounds.

The indices outside the face are -1 and 2, the values just below and just above the valid range for two geometries. I try both with every mode before the rounds start, then check that nothing is recorded and that the first list is unchanged. I don't cover a document without a face, since the contract speaks of an index outside the face and I would only be inferring the rest.

The dedicated test assigns its lists by hand, so I also use the lasso where the existing tests produce real ones. After the border of the 4 x 4 grid is computed, discarding 0, 1, 2, 3 must leave 4, 7, 8, 11, 12, 13, 14, 15. After geometry 0 is cleared, adding the marked vertices 2 and 0 must give 0, 2, which shows that an empty list can be started again. The import that follows must still give 3, 0, so it now also has to replace a list that is not empty. Adding 0, 1, 2 to the imported list must then give 3, 0, 1, 2. That case is the stricter one for order, because the existing part is itself not ascending.

Every new call needs a mark vector, and writing nine or sixteen booleans by hand would be hard to read. A small local helper that takes the vertex count and the surrounded indices keeps each case to the numbers that matter. It always returns one mark per vertex, which matches what the view supplies, so I don't depend on how a shorter vector is treated. I considered putting it in the shared fixture, but only these tests need it. The file then uses `std::size_t` and `std::vector` directly, so it should include their headers itself.

I place the follow-up steps after the existing assertions for computing, clearing and importing. The earlier checks on `kNeck` therefore still belong to those operations, and a lasso edit cannot satisfy them by accident. No existing expectation changes. The loop over modes uses `SCOPED_TRACE` with the numeric mode, so a failure says which of the three went wrong.

@@ -1,4 +1,7 @@
 // Neck vertices: computed from the open border, refined with the lasso, cleared and imported.
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,15 @@
                           {0, 11, 5, 0, 5,  1, 0,  1, 7, 0, 7, 10, 0, 10, 11, 1, 5, 9, 5, 11,
                            4, 11, 10, 2, 10, 7, 6, 7, 1, 8, 3, 9, 4,  3, 4,  2, 3, 2, 6, 3,
                            6, 8,  3,  8, 9, 4, 9, 5, 2, 4, 11, 6, 2, 10, 8, 6, 7, 9, 8, 1});
+}
+
+// The marks a lasso leaves on a geometry of `count` vertices: true for those it surrounds.
+std::vector<bool> lassoMarks(std::size_t count, const IndexList& surrounded)
+{
+    std::vector<bool> inside(count, false);
+    for (const auto vertex : surrounded)
+        inside[vertex] = true;
+    return inside;
 }
 
 TEST_F(DocumentFixture, ComputedNeckVerticesAreTheBorderOfTheChosenGeometry)
@@ -52,6 +64,45 @@
     EXPECT_EQ(computeNeckVertices(doc, 0, prompt), 0);
     EXPECT_EQ(grid.clampIndices, (IndexList{0, 1, 2, 3, 4, 7, 8, 11, 12, 13, 14, 15}));
     EXPECT_EQ(doc.changes.geometry(0), geometry_change::kNeck);
+
+    // The lasso takes the first row off the computed border.
+    editNeckVertices(doc, 0, lassoMarks(16, {0, 1, 2, 3}), NeckEdit::Discard);
+    EXPECT_EQ(grid.clampIndices, (IndexList{4, 7, 8, 11, 12, 13, 14, 15}));
+}
+
+TEST_F(DocumentFixture, LassoKeepsDiscardsOrAddsTheSurroundedVertices)
+{
+    load(*test::makeFace({gridGeom("grid", 3, 3), gridGeom("other", 2, 2)}));
+    FaceGeom& grid = *doc.face->geometries[0];
+    FaceGeom& other = *doc.face->geometries[1];
+    const IndexList before{0, 2, 5, 7};
+    grid.clampIndices = before;
+    other.clampIndices = {1};
+    const std::vector<bool> inside = lassoMarks(9, {1, 2, 4, 7});
+
+    // An index outside the face: nothing, whatever the mode.
+    for (const int index : {-1, 2})
+        for (const NeckEdit mode : {NeckEdit::Keep, NeckEdit::Discard, NeckEdit::Add})
+            editNeckVertices(doc, index, inside, mode);
+    EXPECT_FALSE(doc.changes.any());
+    EXPECT_EQ(grid.clampIndices, before);
+
+    struct Case {
+        NeckEdit mode;
+        IndexList expected;
+    };
+    // Added vertices follow the listed ones, in ascending order and without repeats.
+    for (const Case& c : {Case{NeckEdit::Keep, {2, 7}}, Case{NeckEdit::Discard, {0, 5}},
+                          Case{NeckEdit::Add, {0, 2, 5, 7, 1, 4}}}) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        grid.clampIndices = before;
+        editNeckVertices(doc, 0, inside, c.mode);
+        EXPECT_EQ(grid.clampIndices, c.expected);
+        const Change changes = takeChanges(doc);
+        EXPECT_EQ(changes.geometry(0), geometry_change::kNeck);
+        EXPECT_EQ(changes.geometry(1), 0u);
+    }
+    EXPECT_EQ(other.clampIndices, (IndexList{1}));
 }
 
 TEST_F(DocumentFixture, ClearingAndImportingNeckVertices)
@@ -64,6 +115,10 @@
     EXPECT_TRUE(doc.face->geometries[0]->clampIndices.empty());
     EXPECT_EQ(doc.changes.geometry(0), geometry_change::kNeck);
 
+    // The lasso starts a new list where the old one was cleared.
+    editNeckVertices(doc, 0, lassoMarks(4, {2, 0}), NeckEdit::Add);
+    EXPECT_EQ(doc.face->geometries[0]->clampIndices, (IndexList{0, 2}));
+
     // Paired by position; out-of-range and repeated entries are dropped; "c" has no partner.
     const auto source = test::makeFace({test::makeGeom("a", {}, {}, {}, {}, {3, 4, 0}),
                                         test::makeGeom("b", {}, {}, {}, {}, {2, 2}),
@@ -73,6 +128,10 @@
     EXPECT_EQ(doc.face->geometries[0]->clampIndices, (IndexList{3, 0}));
     EXPECT_EQ(doc.face->geometries[1]->clampIndices, (IndexList{2}));
     EXPECT_EQ(doc.changes.geometry(1), geometry_change::kNeck);
+
+    // The lasso adds to an imported list behind its entries, whose order stays.
+    editNeckVertices(doc, 0, lassoMarks(4, {0, 1, 2}), NeckEdit::Add);
+    EXPECT_EQ(doc.face->geometries[0]->clampIndices, (IndexList{3, 0, 1, 2}));
 }
 
 }  // namespace
